With the limited line length, a curve row breaks only once, before point 126. In a type with many points, the second line therefore stays very long, and the frequency row is not broken at all. Please let `write_curve_blocks` accept `line_length_choice` 2, which puts at most 126 points on a line in the curve rows and the frequency row. Choices 0 and 1 must give the same text as today.

In `row`, the only break is taken when `j == kBreak`, so a limited row has two lines at most. The first holds points 0 to 125 and the second holds everything from point 126 on, however many points that is. The frequency row does not look at `limited` at all and always stays on one line. A reader who needs short lines therefore gets them only for types of up to 252 points, and even then not for the frequencies.

I make this a new value of `line_length_choice` and leave choice 1 alone. Text written with choice 1 may already be stored, and the import probably relies on its single `# 126` head, so breaking those rows more often would alter an existing format. At present 2 is treated like any value other than 1 and gives unbroken rows. `format_type_text` and `export_type_text` take the choice as a plain int, and the call in `type_text.cpp` hands it straight on, so no signature has to change. It still has to be checked that no dialog already sends 2 to mean unlimited.

The `bool` becomes a three-valued enum, `RowBreaks`, under the same variable name `limited`, so the existing calls of `row` can stay as they are. The decision and the continuation head move into one helper, `continue_line`, because the frequency row is written by its own loop and needs the same head. The helper prints the point number from `j` instead of spelling out 126. The comment at `kBreak`, which says that the number and the text have to change together, then no longer holds and is rewritten. For choice 1 the head is still `# 126`, since `j` is 126 at that break.

Take a type of 300 points. With choice 1, a curve row has 126 values on its first line and 174 on its second, both before and after. With choice 2, the present code writes all 300 values on one line. The new code writes lines of 126, 126 and 48 values, and the second and third begin with the label followed by `# 126` and `# 252`. The frequency row breaks at the same points under the label `Frequency:`. With 500 points the lines hold 126, 126, 126 and 122 values. A row that is off breaks in the same way, because the break comes before the choice between a value and a 0, so the columns still line up.

The edge to watch is a point count that is an exact multiple of 126. The break is taken only before a point that exists, so 252 points give two full lines and no empty third one, and 126 points give no break. A test should pin down 126, 127, 252 and 300 points with choice 2, and compare choices 0 and 1 with the present text, including the unbroken frequency row. Whether the import accepts heads such as `# 252`, or a continued frequency row, has to be checked before choice 2 is offered for text that is to be read back.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The continuation head in row spells this number out as text, so the two have to change together.
+// The most points on a line that is broken off; the first line of a broken row holds this many.
 constexpr int kBreak = 126;
 
+// Where a row is broken: nowhere, before point 126 alone, or before each multiple of 126.
+enum class RowBreaks { none, once, every };
+
 using PointText = std::function<void(std::string&, int j)>;
 
-// One row: its head, then S and a value per point; the limited line length
-// continues the row on a line of its own from point 126.
+// Starts a new line with a continuation head where the row breaks before the value of point j.
+// The head names the point its line begins with. Called for points of the row alone, so that no
+// line is left without a value.
+void continue_line(std::string& o, char s, const char* continuation, RowBreaks limited, int j) {
+    const bool due = limited == RowBreaks::every ? j > 0 && j % kBreak == 0
+                                                 : limited == RowBreaks::once && j == kBreak;
+    if (due && continuation) append_format(o, "\r\n\"%s\"%c\"# %d\"", continuation, s, j);
+}
+
+// One row: its head, then S and a value per point; a limited line length
+// continues the row on further lines (continue_line).
 void row(const LoadedType& loaded, std::string& o, char s, int line_ends, const char* label,
-         const char* word, const char* continuation, bool limited, bool on,
+         const char* word, const char* continuation, RowBreaks limited, bool on,
          const PointText& value) {
     // A row does not end its own line; the next one does. One line end starts a new line, two also
     // leave an empty line between.
@@ -36,8 +48,7 @@
     for (int j = 0; j < n; ++j) {
         // The break comes before the value of point 126, so the first line holds points 0 to 125.
         // A type of 126 points or fewer is not broken.
-        if (limited && continuation && n > kBreak && j == kBreak)
-            append_format(o, "\r\n\"%s\"%c\"# 126\"", continuation, s);
+        continue_line(o, s, continuation, limited, j);
         // A row that is off still gets a 0 per point, which keeps its columns under the
         // frequencies.
         if (on)
@@ -129,12 +140,19 @@
 // elsewhere meanwhile.
 void write_curve_blocks(LoadedType& loaded, std::string& o, char s, int line_length_choice) {
     TypeSetup& t = loaded.setup;
-    const bool limited = line_length_choice == 1;
+    // Choice 1 breaks a curve row once, choice 2 after every 126 points; any other leaves the
+    // rows whole.
+    const RowBreaks limited = line_length_choice == 1   ? RowBreaks::once
+                              : line_length_choice == 2 ? RowBreaks::every
+                                                        : RowBreaks::none;
     const int n = t.POINT[0];
     o += "\r\n";
     append_format(o, "\"Frequency:\"%c\"Hz\"", s);
-    // This row stays on one line even when the line length is limited.
-    for (int j = 0; j < n; ++j) append_format(o, "%c%7.1f", s, point_frequency(j));
+    // This row stays on one line with choice 1; only choice 2 breaks it, as it does the curves.
+    for (int j = 0; j < n; ++j) {
+        if (limited == RowBreaks::every) continue_line(o, s, "Frequency:", limited, j);
+        append_format(o, "%c%7.1f", s, point_frequency(j));
+    }
 
     auto channel_rows = [&](int c, const char* upper, const char* lower) {
         const bool on = t.group_enabled[0][c] == 1;
